Closing a class GeoTIFF can report success for a file that should not be kept. This happens when lines of the wrong width went to it, when GDAL laid out fewer overviews than were asked for, when a delayed disk error struck while the 8-bit overviews were filled, or when the user cancelled the copy and GDAL finished it regardless. Each of these should make Close() return false, and a cancelled copy should still count as cancelled. Byte lines offered to a 16-bit file should be refused, as 16-bit lines to a byte file are today.

Close() is where a caller learns whether the class raster may be kept, and its answer is `!h.failed`. Whatever goes wrong before that point therefore has to reach `failed`. Several things that go wrong today do not, so a damaged or unwanted file can pass for a whole one. They look unrelated, but they share one cause: a problem is either noticed and not recorded, or not looked for at all.

The clearest case is the 16-bit `WriteLines`. When the file was created for bytes, it returns false because of the `!handles_->wide` condition, but it leaves `failed` alone. Suppose a caller gives a byte file lines 0 to 99 as `uint16_t`, then writes the rest correctly as bytes and closes it. Those 100 lines were never written, yet nothing in `failed` says so, and Close() can succeed. With the refusal recorded, the later byte writes return false too, and so does Close().

The byte overload has the opposite gap, because it never looks at `wide`. Bytes sent to a 16-bit file go straight to `writeBand`, and GDAL most likely widens them without complaint. The value 255 means no class in a byte raster, but a 16-bit file declares 65535 as its nodata. A pixel holding 255 would then read as class 255. I refuse that combination and record it in `failed`, so the two overloads follow the same rule. I prefer this to translating 255 into 65535 on the way in, since a caller mixing the two widths has made a mistake that should surface.

The existing callers should not notice this. Code that uses `CreateWide` passes 16-bit lines, and the code that saves results picks the overload to match the way it created the file. The case to remember is a caller that probes with the wrong overload and then carries on with the right one. It now loses the file, which is reasonable, because it was already told that a write had failed.

The overviews come next. `FillModeOverviews` loops up to `gdal.overviewCount(band)` and never compares that with the number of factors requested. If the factors are 2 and 4 and GDAL lays out only one overview, the loops handle that one and the function returns true. With a count of 0 they do nothing and it still returns true. The 16-bit branch checks only the result of `buildOverviews`, so it has the same blind spot. The copy then runs with `OVERVIEWS=FORCE_USE_EXISTING` and takes whatever is there.

There is also an ordering problem in that function. The first loop passes `gdal.overview(band, k)` directly to `bandFacts`, while the null check comes only in the second loop. The table documents a null for an overview that does not exist, so the check arrives too late to protect the first use. A small helper, `LaidOutOverviews`, can settle both points: it collects the handles once, and gives nothing when there are fewer than wanted or when one is null. For factors 2 and 4 with a count of 1, it yields `std::nullopt` and Close() fails; with a count of 2 it yields both handles and the work proceeds as before.

I compare with "fewer than wanted" rather than "different from wanted". A surplus overview would not leave a gap in the file, and the fill already processes every one that GDAL reports. The helper serves both widths, so Close() can make a single `buildOverviews` call with "MODE" for 16-bit classes and "NONE" for bytes, followed by one check. The filling itself stays limited to byte rasters, and the resampling names and factors are unchanged.

The delayed disk error is subtler. GDAL may accept a window into its block cache and write older dirty blocks to disk only when it needs the room. If such a write fails, the `writeBand` call that triggered it can still return success, while the failure sits in the calling thread's error state. `FillModeOverview` looks only at return values. Close() already treats the flush of the class lines this way, with `resetError` before and `lastErrorFailed` after, so I use the same pair around each block of the overview fill.

The position of the reset matters. I put it just before `readBand`, because reading the source can also push dirty blocks out of the cache. Resetting once for the whole fill would be cheaper, but `told.Step` runs between blocks and calls code outside this file, which might use GDAL on the same thread and leave an unrelated error behind. A reset per block keeps such an error from being blamed on the overview. The error check comes before `told.Step`, so progress is not reported for a block that is already known to be bad. The worker threads only compute pixels, so the calling thread's error state is the right one to read.

The last case is cancelling the copy. `TellCopy` answers 0 once the user cancels, and GDAL is then expected to return a null copy. Close() sets `h.cancelled` from `copyTold.cancelled`, but it sets `h.failed` only for a null copy or an error on closing it. If the cancel arrives at the last report, with `done` at 1.0 and hence 1000 of 1000, a driver that ignores that answer returns a valid handle. Close() then returns true while Cancelled() is also true. Setting `failed` together with `cancelled` gives false and true, as the interface promises, and the non-null copy is still closed.

I leave one thing as it is: errors GDAL records during `createCopy` while still returning a dataset. They are cleared before the copy is closed, and a driver may record a failure while probing and recover from it, so treating them as fatal could reject good files. That needs checking against the driver's behaviour first.

Tests can pin the width rule in both directions: the mismatched `WriteLines` returns false, a correct write after it returns false, and so does Close(). Another can use a Progress that refuses only when the copy stage reports 1000 of 1000, and expect Close() to be false with Cancelled() true. The missing overview and the delayed write error need a substitute function table or a full disk, so they are harder to reach. For an ordinary raster the pixels computed and the options passed to GDAL do not change, so existing checks on the written file should hold.

@@ -194,6 +194,8 @@
         const int sourceCount = ys.end[static_cast<size_t>(last - 1)] - sourceFirst;
         lines.resize(static_cast<size_t>(sourceCount) * static_cast<size_t>(from.columns));
         result.resize(static_cast<size_t>(last - first) * static_cast<size_t>(to.columns));
+        // Reset for each block: the progress told between two blocks may leave errors of its own.
+        gdal.resetError();
         if (!gdal.readBand(source, 0, sourceFirst, from.columns, sourceCount, lines.data(),
                            kGdalBytes))
             return false;
@@ -206,27 +208,43 @@
         };
         RunParts(parts, part);
         if (!gdal.writeBand(overview, 0, first, to.columns, last - first, result.data(),
-                            to.columns) ||
-            !told.Step(last - first))
+                            to.columns))
             return false;
+        // GDAL may keep these lines in its block cache and fail to put earlier ones on the disk:
+        // the error state tells of that, not the result of the write.
+        if (gdal.lastErrorFailed()) return false;
+        if (!told.Step(last - first)) return false;
     }
     return true;
 }
 
-// The overviews of `band`, made by GDAL and left empty, each filled from the next larger one
+// The overviews GDAL laid out for `band`, the largest first; nothing when there are fewer than
+// `wanted` or one of them cannot be had.
+std::optional<std::vector<void*>> LaidOutOverviews(const GdalApi& gdal, void* band, int wanted) {
+    const int count = gdal.overviewCount(band);
+    if (count < wanted) return std::nullopt;
+    std::vector<void*> overviews;
+    for (int k = 0; k < count; ++k) {
+        void* overview = gdal.overview(band, k);
+        if (overview == nullptr) return std::nullopt;
+        overviews.push_back(overview);
+    }
+    return overviews;
+}
+
+// The `overviews` of `band`, made by GDAL and left empty, each filled from the next larger one
 // (the band for the first), as GDAL does for "MODE".
-bool FillModeOverviews(const GdalApi& gdal, void* band, int threads, OverviewProgress& told) {
-    for (int k = 0; k < gdal.overviewCount(band); ++k) {
+bool FillModeOverviews(const GdalApi& gdal, void* band, const std::vector<void*>& overviews,
+                       int threads, OverviewProgress& told) {
+    for (void* overview : overviews) {
         GdalBandFacts facts;
-        gdal.bandFacts(gdal.overview(band, k), &facts);
+        gdal.bandFacts(overview, &facts);
         told.total += facts.lines;
     }
     if (!told.Step(0)) return false;
     void* source = band;
-    for (int k = 0; k < gdal.overviewCount(band); ++k) {
-        void* overview = gdal.overview(band, k);
-        if (overview == nullptr || !FillModeOverview(gdal, source, overview, threads, told))
-            return false;
+    for (void* overview : overviews) {
+        if (!FillModeOverview(gdal, source, overview, threads, told)) return false;
         source = overview;
     }
     return true;
@@ -351,6 +369,11 @@
 bool ClassGeoTiff::WriteLines(int first, int count, const uint8_t* lines, size_t stride) {
     const std::lock_guard<std::mutex> lock(handles_->writing);
     if (handles_->failed || handles_->band == nullptr) return false;
+    // In a 16-bit file NoClass would read as class 255, its nodata being NoWideClass.
+    if (handles_->wide) {
+        handles_->failed = true;
+        return false;
+    }
     const QuietGdalErrors quiet;
     if (!handles_->gdal->writeBand(handles_->band, 0, first, handles_->size.columns, count, lines,
                                    static_cast<int64_t>(stride)))
@@ -360,7 +383,12 @@
 
 bool ClassGeoTiff::WriteLines(int first, int count, const uint16_t* lines, size_t stride) {
     const std::lock_guard<std::mutex> lock(handles_->writing);
-    if (handles_->failed || handles_->band == nullptr || !handles_->wide) return false;
+    if (handles_->failed || handles_->band == nullptr) return false;
+    // A byte file cannot hold these classes: it lacks the lines, and Close() must say so.
+    if (!handles_->wide) {
+        handles_->failed = true;
+        return false;
+    }
     const QuietGdalErrors quiet;
     if (!handles_->gdal->writeUInt16(handles_->band, 0, first, handles_->size.columns, count,
                                      lines, static_cast<int64_t>(stride)))
@@ -390,16 +418,18 @@
         std::vector<int> factors = OverviewFactors(h.size);
         // GDAL lays the overviews out; their pixels are computed here, on the threads.
         OverviewProgress overviewsTold{progress};
-        // 16-bit classes are left to GDAL's own mode.
-        if (!factors.empty() && h.wide &&
-            !gdal.buildOverviews(h.dataset, "MODE", static_cast<int>(factors.size()),
-                                 factors.data()))
-            h.failed = true;
-        if (!factors.empty() && !h.wide &&
-            (!gdal.buildOverviews(h.dataset, "NONE", static_cast<int>(factors.size()),
-                                  factors.data()) ||
-             !FillModeOverviews(gdal, h.band, h.threads, overviewsTold)))
-            h.failed = true;
+        if (!factors.empty()) {
+            const int wanted = static_cast<int>(factors.size());
+            // 16-bit classes are left to GDAL's own mode.
+            const bool built = gdal.buildOverviews(h.dataset, h.wide ? "MODE" : "NONE", wanted,
+                                                   factors.data()) != 0;
+            // The copy takes the overviews it finds: one that is missing must fail here.
+            std::optional<std::vector<void*>> overviews;
+            if (built) overviews = LaidOutOverviews(gdal, h.band, wanted);
+            if (!overviews || (!h.wide && !FillModeOverviews(gdal, h.band, *overviews, h.threads,
+                                                             overviewsTold)))
+                h.failed = true;
+        }
         h.cancelled = overviewsTold.cancelled;
         const std::string blockSize = "BLOCKSIZE=" + std::to_string(kClassTileSize);
         // GDAL compresses the tiles on its threads and writes them in their order.
@@ -414,7 +444,11 @@
         void* copy = h.failed ? nullptr
                               : gdal.createCopy("COG", h.path.c_str(), h.dataset, options,
                                                 progress ? TellCopy : nullptr, &copyTold);
-        if (copyTold.cancelled) h.cancelled = true;
+        // GDAL may finish a copy that was cancelled at its last step: it is not kept either.
+        if (copyTold.cancelled) {
+            h.cancelled = true;
+            h.failed = true;
+        }
         if (copy == nullptr) {
             h.failed = true;
         } else {
